While the updater downloads a new version, the window shows the version and a moving bar, but no figures. The operator cannot tell how big the download is, how much has arrived, how fast it comes, or whether to wait or return later. For a file above 2147483647 bytes the bar even fills up before the transfer ends. Please have the download bar also tell the amount received, the total size, the current rate and the estimated time left, in Brazilian number format. A finished download should show just its size, and a retry must not open with the previous attempt's figures.

The window learns everything it needs about a transfer through three methods. `inicioDownload` receives the size, `progressoDownload` receives a byte count, and `fimDownload` marks the end. Today the first two only set the range and the value of `prgDownload`, whose text is switched off with `setTextVisible(false)`. The numbers therefore reach the window and are reduced to a coloured strip.

The strip also stops being informative for very large files. The range is cut to `INT_MAX` and the value is cut to the bar's maximum. With a size of 3221225472 bytes, the maximum is 2147483647. A report of 2684354560 bytes then sets the value to that maximum, so the bar is full with 536870912 bytes still to come.

The simplest idea is to switch the built-in text on and use its percentage. I reject it, because that percentage is computed from the same `int` value and maximum. In the case above it would say 100% with half a gigabyte missing, and it would give neither a rate nor a time. The text has to be built from the original `qint64` numbers.

`QProgressBar::text()` is virtual, and the bar asks for it when it paints, so a small subclass is the natural place. `BarraDownload` keeps the size, the bytes, the rate and a `QElapsedTimer`, and returns its own string from `text()`. These figures belong to one transfer and only matter to the bar, so keeping them there leaves the declaration of `TfrmPrincipal` untouched. `prgDownload` also remains a `QProgressBar*` for everybody else who uses it.

The other candidate is `lblversao`, which sits above the bar. `fimDownload` writes its closing message there, so adding figures would mix two messages in one label, and each method would have to know what the other wrote. The bar has nothing written on it, so its surface is free.

The rate needs care at the start. The progress callback is documented as carrying the bytes held so far, so the first report may include bytes kept from an earlier attempt. Measured from zero, such a resumed transfer would show an absurd rate. I therefore treat the first report after `inicioDownload` only as the base for the next reading, and no rate appears until there is a second point to compare with.

Reports probably arrive many times per second, and a rate recomputed on each would flicker beyond reading. I take a new reading only when at least 1000 ms have passed since the last one, and I blend it as three parts of the old rate and one part of the new. The received amount still follows every report, because it does not jump around.

Take a size of 47185920 bytes, a first report of 1048576, and a second report of 5242880 exactly 1000 ms later. At present the bar's value becomes 5242880 and nothing is written. With the new text it reads "5,0 MB de 45,0 MB – 4,0 MB/s – termina em 10 s", since 40 MB remain at 4 MB per second.

If the next report is 7340032 after another 1000 ms, the fresh reading is 2 MB per second and the blended rate becomes 3.5 MB per second. The text then says "7,0 MB de 45,0 MB – 3,5 MB/s – termina em 11 s", because 38 MB at that rate take a little under eleven seconds and I round up. For the large file, the report of 2684354560 bytes leaves the bar full as before, but the text begins "2,5 GB de 3,0 GB", which is the truth.

Several inputs have to leave parts of the text out. A size of zero gives no total and no time left, only the bytes and, once known, the rate. A rate below one byte per second is not shown, and neither is a remaining time of 86400 seconds or more, which also bounds the value before it is converted to an integer. If the count goes backwards, the reading starts again from the lower number instead of producing a negative rate.

The estimate moves only when a report arrives. During a silence the last figures stay, and the next report brings the rate down. I considered a timer that ages the rate, but deciding when a server is silent is the run's business, with its own limit in `SilencioSegundos`, and I do not want the window to hold a second opinion about it.

Two moments need an explicit reset. When the run calls `downloadcontrols(false)`, the bar forgets its figures, so a retry that shows it again does not open with the old amounts. I put this on hiding instead of in `versao`, because that works whether the version or the size is announced first. At `fimDownload` the rate and the time left have no meaning any more, so the text becomes the size alone, or stays empty if neither a size nor any bytes were ever reported.

Painting has one trap. `QProgressBar` decides on its own whether a new value deserves a repaint, and a value that stays at the maximum does not. The subclass therefore calls `update()` whenever its string changes, and skips the call when the string is the same. In `progressoDownload` the text is refreshed before `setValue`, so a repaint triggered by the value already finds the new string.

Numbers are formatted by a fixed Brazilian `QLocale`, because the window's texts are Portuguese whatever the system language is. Tests can read `prgDownload->text()` directly. They should pin an empty text before a transfer and after hiding, the total right after `inicioDownload`, the 3221225472-byte case, and the size alone after `fimDownload`. The existing range and value results must hold as well. Rate checks depend on the clock, so they should look for the presence of "/s" after a wait of more than a second, not for an exact figure. The longest strings should also be looked at on screen against the bar's width of 377 pixels.

@@ -4,22 +4,138 @@
  * it. The run then calls the public update methods (status, versao, inicioDownload and the rest)
  * and asks through the pergunta and informa members, which tests may replace. closeEvent marks the
  * window closed, and from then on the run shows and asks nothing more.
+ *
+ * The download bar also writes the bytes held, the size, the rate and the time left.
  */
 #include "updater/frmprincipal.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "updater/download.h"
 
 namespace tavex::updater {
+
+namespace {
+
+// Shortest time between two readings of the rate, so that its figure does not flicker.
+constexpr qint64 kIntervaloTaxaMs = 1000;
+// From this many seconds on, the time left is too rough to be worth showing.
+constexpr double kRestanteMaximo = 86400;
+
+// "12,5 MB": steps of 1024 and the decimal comma, whatever the system's language.
+QString tamanhoLegivel(qint64 bytes) {
+  static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "40 s", "2 min 05 s" or "1 h 05 min".
+QString tempoLegivel(qint64 segundos) {
+  const QLatin1Char zero('0');
+  if (segundos < 60)
+    return QStringLiteral("%1 s").arg(segundos);
+  if (segundos < 3600)
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, zero);
+  const qint64 minutos = segundos / 60;
+  return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, zero);
+}
+
+// The download bar, with the transfer's figures as its text. They are counted in qint64, apart
+// from the bar's own int value, so they stay right for files beyond INT_MAX bytes.
+class BarraDownload : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  QString text() const override { return texto_; }
+
+  void limpa() {
+    zera();
+    escreve(QString());
+  }
+
+  void inicia(qint64 tamanho) {
+    zera();
+    tamanho_ = tamanho;
+    mostra();
+  }
+
+  void avanca(qint64 bytes) {
+    bytes_ = bytes;
+    if (!relogio_.isValid() || bytes < amostra_) {
+      // The first report may hold bytes kept from an earlier attempt, which say nothing about
+      // the rate. It is only the base of the next reading.
+      amostra_ = bytes;
+      relogio_.start();
+    } else if (relogio_.elapsed() >= kIntervaloTaxaMs) {
+      const double atual = double(bytes - amostra_) * 1000.0 / double(relogio_.restart());
+      taxa_ = taxa_ > 0 ? (3 * taxa_ + atual) / 4 : atual;
+      amostra_ = bytes;
+    }
+    mostra();
+  }
+
+  // Leaves the size alone: a finished download has no rate and no time left.
+  void conclui() {
+    const qint64 total = std::max(tamanho_, bytes_);
+    zera();
+    escreve(total > 0 ? tamanhoLegivel(total) : QString());
+  }
+
+ private:
+  void zera() {
+    tamanho_ = 0;
+    bytes_ = 0;
+    amostra_ = 0;
+    taxa_ = 0;
+    relogio_.invalidate();
+  }
+
+  void mostra() {
+    QString texto = tamanhoLegivel(bytes_);
+    if (tamanho_ > 0)
+      texto += QStringLiteral(" de ") + tamanhoLegivel(tamanho_);
+    if (taxa_ >= 1) {
+      texto += QStringLiteral(" – ") + tamanhoLegivel(qint64(taxa_)) + QStringLiteral("/s");
+      const double restante = double(tamanho_ - bytes_) / taxa_;
+      if (restante > 0 && restante < kRestanteMaximo)
+        texto += QStringLiteral(" – termina em ") + tempoLegivel(qint64(std::ceil(restante)));
+    }
+    escreve(texto);
+  }
+
+  void escreve(const QString& texto) {
+    if (texto == texto_)
+      return;
+    texto_ = texto;
+    // setValue does not repaint when the value stays at the maximum.
+    update();
+  }
+
+  qint64 tamanho_ = 0;  // 0: not known
+  qint64 bytes_ = 0;
+  qint64 amostra_ = 0;  // bytes_ at the last reading of the rate
+  double taxa_ = 0;     // bytes per second, smoothed; 0 until the first reading
+  QElapsedTimer relogio_;
+  QString texto_;
+};
+
+// The constructor makes prgDownload a BarraDownload; the header knows it as a QProgressBar.
+BarraDownload* barraDownload(QProgressBar* barra) {
+  return static_cast<BarraDownload*>(barra);
+}
+
+}  // namespace
 
 TfrmPrincipal::TfrmPrincipal(const std::optional<VendorSettings>& fornecedor,
                              const QString& pastaPrograma, QWidget* parent)
@@ -40,12 +156,12 @@
   lblversao = new QLabel(this);
   lblversao->setGeometry(24, 8, 377, 17);
   lblversao->hide();
-  prgDownload = new QProgressBar(this);
+  prgDownload = new BarraDownload(this);
   prgDownload->setGeometry(24, 27, 377, 17);
   // inicioDownload replaces this range with the reported size.
   prgDownload->setRange(0, 5000000);
   prgDownload->setValue(0);
-  prgDownload->setTextVisible(false);
+  prgDownload->setAlignment(Qt::AlignCenter);
   prgDownload->hide();
   lblStatus = new QLabel(this);
   lblStatus->setGeometry(27, 50, 380, 17);
@@ -128,6 +244,9 @@
 
 void TfrmPrincipal::downloadcontrols(bool visivel) {
   lblversao->setVisible(visivel);
+  // Cleared when hidden, so a retry does not open with the last attempt's figures.
+  if (!visivel)
+    barraDownload(prgDownload)->limpa();
   prgDownload->setVisible(visivel);
 }
 
@@ -151,18 +270,24 @@
 
 void TfrmPrincipal::inicioDownload(qint64 tamanho) {
   // QProgressBar takes an int. A 3221225472-byte file gives a maximum of 2147483647.
+  // The text keeps the real size.
+  barraDownload(prgDownload)->inicia(tamanho);
   prgDownload->setRange(0, int(std::min<qint64>(tamanho, INT_MAX)));
   prgDownload->setValue(0);
 }
 
 void TfrmPrincipal::progressoDownload(qint64 bytes) {
-  // Bytes beyond the maximum leave the bar full instead of setting a value outside its range.
+  // The text goes first, so a repaint made by setValue already shows it.
+  barraDownload(prgDownload)->avanca(bytes);
+  // Bytes beyond the maximum leave the bar full instead of setting a value outside its range;
+  // the text goes on counting them.
   prgDownload->setValue(int(std::min<qint64>(bytes, prgDownload->maximum())));
 }
 
 void TfrmPrincipal::fimDownload(const QString& fversao) {
   lblversao->setText(QStringLiteral("Download:  TavexSound-") + fversao +
                      QStringLiteral("  Concluído!"));
+  barraDownload(prgDownload)->conclui();
 }
 
 void TfrmPrincipal::keyPressEvent(QKeyEvent* event) {
